The tool table shows length, width and angle with one decimal. A size such as 7.14 appears as 7.1, and validating the table writes 7.1 back into the program even if nobody touched that cell. Sizes that one decimal cannot hold should appear in the grid with all their digits, so that validating an untouched table keeps them. Sizes that fit one decimal should look as they do now.

FillToolRow puts the texts of a ToolGridRow into the cells, and the fill loop gets that row from ToolGridRowOf, which formats the three sizes with 1 decimal in 4 characters. That would be harmless in a read-only view, but this grid is also the input of the validation. ApplyToolGrid gives the tool table the values of the cells and gives the tool lines of the file their texts exactly as they stand. A rounded display therefore becomes the new size, for every tool in the grid and not just the one the user edited.

Take a tool of length 7.14. Today its cell holds " 7.1". If the user corrects the angle of another tool and validates, this length becomes 7.1 in the table and in the file lines, and the hits are then drawn with the smaller size. With the new lines the cell holds "7.14", so validation puts 7.14 back. A length of 5 gives " 5.0" both before and after: that text reads back as exactly 5, so SizeCellText returns it untouched, padding included.

I could keep the rounded text on screen and, at validation, swap the exact value back in for cells that look unchanged. That needs a record of what was filled in, and it becomes ambiguous once the user types 7.1 over a displayed 7.1 and means it. Showing the real size avoids the question, because what the user sees is what gets written. Changing ToolGridRowOf itself would be wider than needed, since its one-decimal format is documented for the engine side. So the choice stays in the window's fill: FillToolRow now takes the ToolRecord, asks ToolGridRowOf for the usual texts, and replaces a size text only where it does not read back as the size.

For the longer text I use QString::number with the 'f' format and QLocale::FloatingPointShortest. It gives the fewest digits that still identify the double, uses a dot whatever the user's language, and never writes an exponent, which would look odd in a tool line. The comparison is exact on purpose, as a tolerance would bring back a small silent change. It assumes that the number reader gives the double nearest to the file's text. That is probably so, but it is worth checking, because otherwise a plain 12.7 could show a long tail of digits. Small sizes matter too: 0.04 shows as " 0.0" today and would be validated as zero, whereas it now shows as "0.04".

A test should load a program with a tool of length 7.14 and another of length 5, open the tool view, and expect "7.14" and " 5.0" in the length cells. It should then validate without typing and expect both lengths unchanged in ToolTable. A width and an angle with two decimals deserve the same check, since all three columns go through SizeCellText. Type and Used are still filled from the ToolGridRow texts as before.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QToolButton>
@@ -24,14 +25,24 @@
 // and on row 0 holding the titles, so tool n sits in row n.
 enum ToolColumn { kNumberColumn = 0, kTypeColumn, kLengthColumn, kWidthColumn, kAngleColumn, kUsedColumn };
 
+// The text of a size cell: `rounded`, the usual one-decimal text, where it reads back as `size`,
+// else all the digits of `size`. Validation writes every cell back, typed in or not, so a text
+// that lost digits would change the tool.
+std::string SizeCellText(const std::string& rounded, double size) {
+    if (QString::fromStdString(rounded).trimmed().toDouble() == size) return rounded;
+    // The fewest digits that give the same number again, with a dot and no exponent.
+    return QString::number(size, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
 // The number cell is fixed because ToolRowsOf never reads it back: a tool is known by its row
 // alone.
-void FillToolRow(QTableWidget& grid, int row, std::size_t toolNumber, const ToolGridRow& cells) {
+void FillToolRow(QTableWidget& grid, int row, std::size_t toolNumber, const ToolRecord& tool) {
+    const ToolGridRow cells = ToolGridRowOf(tool);
     SetFixedCell(grid, row, kNumberColumn, ToolNumberText(toolNumber));
     SetEditableCell(grid, row, kTypeColumn, cells.Type);
-    SetEditableCell(grid, row, kLengthColumn, cells.Length);
-    SetEditableCell(grid, row, kWidthColumn, cells.Width);
-    SetEditableCell(grid, row, kAngleColumn, cells.Angle);
+    SetEditableCell(grid, row, kLengthColumn, SizeCellText(cells.Length, tool.Length));
+    SetEditableCell(grid, row, kWidthColumn, SizeCellText(cells.Width, tool.Width));
+    SetEditableCell(grid, row, kAngleColumn, SizeCellText(cells.Angle, tool.Angle));
     SetEditableCell(grid, row, kUsedColumn, cells.Used);
 }
 
@@ -69,7 +80,7 @@
     grille_outils->setRowCount(static_cast<int>(tools.size()) + 1);
     WriteGridTitles();
     for (std::size_t n = 0; n < tools.size(); ++n)
-        FillToolRow(*grille_outils, static_cast<int>(n) + 1, n + 1, ToolGridRowOf(tools[n]));
+        FillToolRow(*grille_outils, static_cast<int>(n) + 1, n + 1, tools[n]);
 }
 
 void Tperfoview::bt_modif_outilsClick() {
